The grooming editor addresses its text boxes by bare numbers such as `txtBox[19]` or `txtBox[28]`, and `record()` fills the arrays for the library the same way, partly through loops that rely on two unrelated numberings running in step. A reader has to look up each number, and a slip would silently store one field under another. The code should say by name which text box it uses and which text or fee slot it fills. What the windows show, the focus order, the messages and the stored record must stay exactly as they are.

The editor keeps its single-line text boxes in one array, `txtBox`, and the code picks a particular box by a literal index. The telephone is 19, Time In is 20, the groomer is 28 and the breed is 30. None of these numbers explains itself at the point of use. `createLayout` puts `txtBox[30]` beside the Breed caption and `txtBox[1]` under Groom Code / Type, and those captions are often the only clue to what an index means.

The same literals come back when the controls are created, laid out, put in tab order, linked for Enter, summed and validated. Someone who changes the Enter chain reads `txtBox[23], txtBox[24], txtBox[25], txtBox[26], txtBox[27], txtBox[28]` and has to look elsewhere to learn that this runs from the other-feet remarks to the groomer. A wrong digit there still compiles, because every element has the same type.

`record()` is where a slip costs most, because it has a second numbering of its own. The telephone is box 19 but text slot 3, and Time Out is box 29 but slot 25. The breed happens to be 30 on both sides. The library receives plain arrays, so a mistake here would store a telephone as something else without raising any error.

Two loops in that function also depend on coincidence. One copies `txtBox[24 + i]` to `strText[20 + i]` for five boxes, which is right only while both numberings list tail, ears, the two blades and the groomer in the same order. The other writes `strText[7 + i]` for checks 6 to 11, where the 7 is really an offset of 6 plus one slot skipped for the other-body text.

I want names for both numberings, held together near the top of the file. The file already does this on a small scale: `kBodyOther` and `kFeetOther` name two check boxes. Even so, `validateVisit` uses `chkBox[5]` and `chkBox[11]` with a comment saying that they are those constants. I replace the literals there with the constants, and the comment is no longer needed.

For the names I choose unscoped enumerations with `int` as the underlying type. They index arrays without a cast, and they still work in `boxOtherBody + which`, where `which` is 0 for body and 1 for feet. A scoped enumeration would need a conversion at every use. Separate pointer members such as a telephone box would read even better, but the public array and its indexes belong to the class interface, and the surrounding windows probably use them, so the array stays as it is.

The numbers themselves must not move. `Box` gives each box its present index, `TextSlot` gives each text its present slot, and `FeeSlot` holds 15, 16 and 17 for the sub total, tax and total. The array sizes 32 and 19 become `kTextSlots` and `kFeeSlots`. I write the values out instead of letting the enumerators count up, because the gaps are deliberate: box 21 stays empty, and slot 26 belongs to the window, which fills it with the key before it calls the library.

Some of these values are tied to each other, and the compiler can check that. The sub total box comes directly after `kLastFee`, the other-feet box directly after the other-body box, and the sub total's fee slot directly after the slots of the fees. I state each of these as a `static_assert`. If somebody later renumbers one side alone, the build stops, where today the wrong box would simply be addressed.

In `record()`, nine texts go from a box to a slot exactly as typed. For these I use a small table, `kPlainTexts`, that pairs each slot with its box, and a single loop over it. This removes the `20 + i` and `24 + i` loop together with its assumption, because every pair is stated separately. Time In, Time Out and the two other-work texts stay outside the table, since they take a suffix or depend on a check.

A strip blade of "7F" shows the text path. Today it sits in `txtBox[27]`, the loop reaches it at `i` equal to 3, and it lands in `strText[23]`. With the table, the pair of `slotStripBlade` and `boxStripBlade` reads index 27 and writes slot 23. A breed of "Poodle" goes from box 30 to slot 30 both ways.

For the option checks I use one loop of six that writes both groups, the first from `slotLegs` and the second from `slotFace`. Take check 8, the last one in the Face row. Today it goes to `7 + 8`, which is slot 15. In the new loop it is reached at `i` equal to 2 and goes to `slotFace + 2`, which is 13 plus 2 and so again 15. Slot 12 between the groups keeps the other-body text, and slot 19 after the second group keeps the other-feet text.

The texts are now written in a slightly different order inside `record()`, but each slot is still written from the same source, and nothing reads the array in between except the suffixes, which follow their own slot's text. The fees are converted in the same sequence as before, so a numeric text too large for money still throws from the same step. The suffix rules also stay: Time In takes AM or PM from its option pair, while Time Out takes one suffix for each check that is set.

The other functions keep their statements and their order, with a name where the index stood. That matters most in `orderTabs` and `addCommands`, where the sequence of the arguments is the behaviour. I also keep the tool tips character for character, odd spelling included, because a change in visible text does not belong in this work. The comment on the read-only sums loses its index numbers, since the names now say the same.

The test most worth having fills every text box with a distinct value, calls `record()` and compares all 32 texts by literal slot number. The expectations should use numbers and not the new names, because the numbers are what the library relies on. Setting one check from each option row, and checking fee slots 15 to 17 after `computeTotals()`, would cover the remaining paths. The existing expectations on `strText[12]`, which is filled while the other-body check is set and empty otherwise, hold unchanged.

@@ -62,6 +62,76 @@
 // chkBox index of Feet "Other": row 3, box 2, so 3 * 3 + 2 = 11.
 constexpr int kFeetOther = 11;
 
+// The places of the text boxes in txtBox. The fees fill kFirstFee to kLastFee; place 21 stays
+// empty, its box being txtNotes.
+enum Box : int {
+    boxPetName = 0,
+    boxGroomCode = 1,
+    boxSubTotal = 17,
+    boxTotal = 18,
+    boxTelephone = 19,
+    boxTimeIn = 20,
+    boxOtherBody = 22,
+    boxOtherFeet = 23,
+    boxTail = 24,
+    boxEars = 25,
+    boxRegularBlade = 26,
+    boxStripBlade = 27,
+    boxGroomer = 28,
+    boxTimeOut = 29,
+    boxBreed = 30,
+};
+static_assert(boxSubTotal == kLastFee + 1, "the sums follow the fees");
+// The other-work boxes are reached as boxOtherBody + which, 0 for body and 1 for feet.
+static_assert(boxOtherFeet == boxOtherBody + 1, "the feet box follows the body box");
+
+// The slots of strText, as the library numbers them. Slot 26, the key, is the window's.
+enum TextSlot : int {
+    slotClient = 0,
+    slotPetName = 1,
+    slotGroomCode = 2,
+    slotTelephone = 3,
+    slotTimeIn = 4,
+    slotNotes = 5,
+    slotLegs = 6,  // the three Legs checks, then the three Body checks
+    slotOtherBody = 12,
+    slotFace = 13,  // the three Face checks, then the three Feet checks
+    slotOtherFeet = 19,
+    slotTail = 20,
+    slotEars = 21,
+    slotRegularBlade = 22,
+    slotStripBlade = 23,
+    slotGroomer = 24,
+    slotTimeOut = 25,
+    slotClientKey = 27,
+    slotBreed = 30,
+};
+
+// The slots of sngFees after those of the fees themselves, which start at 0.
+enum FeeSlot : int { feeSlotSubTotal = 15, feeSlotTax = 16, feeSlotTotal = 17 };
+static_assert(feeSlotSubTotal == kLastFee - kFirstFee + 1, "the sums follow the fees");
+
+// The sizes of the two arrays the library takes.
+constexpr int kTextSlots = 32;
+constexpr int kFeeSlots = 19;
+
+// The texts the library takes just as typed: each slot with the box that fills it.
+struct PlainText {
+    TextSlot slot;
+    Box box;
+};
+constexpr PlainText kPlainTexts[] = {
+    {slotPetName, boxPetName},
+    {slotGroomCode, boxGroomCode},
+    {slotTelephone, boxTelephone},
+    {slotTail, boxTail},
+    {slotEars, boxEars},
+    {slotRegularBlade, boxRegularBlade},
+    {slotStripBlade, boxStripBlade},
+    {slotGroomer, boxGroomer},
+    {slotBreed, boxBreed},
+};
+
 // The error number record() throws, through amountIn, for a numeric text too large for money.
 constexpr long kOverflow = 6;
 
@@ -182,32 +252,34 @@
     if (!newReservation)
         cboBox[0]->setToolTip(QStringLiteral("Select customer from this drop down list "));
 
-    txtBox[0] = textBox(35, 3600, this);
-    txtBox[1] = textBox(35, 1095, this, newReservation ? " Grrom coe or type to be used for this pet " : nullptr);
-    txtBox[19] = textBox(35, 2400, this);
-    txtBox[20] = textBox(5, 855, this, " Enter time like 8:45 then check AM or PM ");
-    txtBox[30] = textBox(35, 2400, this);
+    txtBox[boxPetName] = textBox(35, 3600, this);
+    txtBox[boxGroomCode] = textBox(35, 1095, this,
+                                   newReservation ? " Grrom coe or type to be used for this pet " : nullptr);
+    txtBox[boxTelephone] = textBox(35, 2400, this);
+    txtBox[boxTimeIn] = textBox(5, 855, this, " Enter time like 8:45 then check AM or PM ");
+    txtBox[boxBreed] = textBox(35, 2400, this);
     // The fifteen fee boxes, txtBox[2] to txtBox[16], are right-aligned and hold at most 10
     // characters.
     for (int i = kFirstFee; i <= kLastFee; ++i) {
         txtBox[i] = textBox(10, 1095, this);
         txtBox[i]->setAlignment(Qt::AlignRight);
     }
-    // Sub Total (17) and Total (18) are read-only; only workOutSubTotal and workOutTotal write
-    // them.
-    for (int i : {17, 18}) {
+    // Sub Total and Total are read-only; only workOutSubTotal and workOutTotal write them.
+    for (int i : {boxSubTotal, boxTotal}) {
         txtBox[i] = textBox(10, 1095, this);
         txtBox[i]->setAlignment(Qt::AlignRight);
         txtBox[i]->setReadOnly(true);
     }
-    txtBox[22] = textBox(60, 3600, this, newReservation ? " Enter brief remarks about other body work to be done " : nullptr);
-    txtBox[23] = textBox(60, 3600, this, newReservation ? " Enter brief remarks about other feet work to be done " : nullptr);
-    txtBox[24] = textBox(45, 3000, this);
-    txtBox[25] = textBox(45, 3000, this);
-    txtBox[26] = textBox(10, 1095, this);
-    txtBox[27] = textBox(10, 1095, this);
-    txtBox[28] = textBox(35, 2400, this, " Groomer's name or initials ");
-    txtBox[29] = textBox(5, 855, this);
+    txtBox[boxOtherBody] = textBox(
+        60, 3600, this, newReservation ? " Enter brief remarks about other body work to be done " : nullptr);
+    txtBox[boxOtherFeet] = textBox(
+        60, 3600, this, newReservation ? " Enter brief remarks about other feet work to be done " : nullptr);
+    txtBox[boxTail] = textBox(45, 3000, this);
+    txtBox[boxEars] = textBox(45, 3000, this);
+    txtBox[boxRegularBlade] = textBox(10, 1095, this);
+    txtBox[boxStripBlade] = textBox(10, 1095, this);
+    txtBox[boxGroomer] = textBox(35, 2400, this, " Groomer's name or initials ");
+    txtBox[boxTimeOut] = textBox(5, 855, this);
 
     txtNotes = new kit::MultiLineTextBox(254, this);
     txtNotes->setToolTip(QStringLiteral(" Brief notes  250 characters max! "));
@@ -264,20 +336,20 @@
     top->addWidget(caption(QStringLiteral(" Customer"), this), 0, 0);
     top->addWidget(cboBox[0], 0, 1);
     top->addWidget(caption(QStringLiteral(" Telephone"), this), 0, 2);
-    top->addWidget(txtBox[19], 0, 3, 1, 2, Qt::AlignLeft);
+    top->addWidget(txtBox[boxTelephone], 0, 3, 1, 2, Qt::AlignLeft);
     top->addWidget(caption(QStringLiteral(" Pet Name"), this), 1, 0);
-    top->addWidget(txtBox[0], 1, 1);
+    top->addWidget(txtBox[boxPetName], 1, 1);
     top->addWidget(caption(QStringLiteral(" Date In"), this), 1, 2);
     top->addWidget(datBox, 1, 3, 1, 2, Qt::AlignLeft);
     auto* codeAndBreed = new QHBoxLayout;
-    codeAndBreed->addWidget(txtBox[1]);
+    codeAndBreed->addWidget(txtBox[boxGroomCode]);
     codeAndBreed->addWidget(caption(QStringLiteral(" Breed"), this));
-    codeAndBreed->addWidget(txtBox[30]);
+    codeAndBreed->addWidget(txtBox[boxBreed]);
     codeAndBreed->addStretch();
     top->addWidget(caption(QStringLiteral(" Groom Code / Type"), this), 2, 0);
     top->addLayout(codeAndBreed, 2, 1);
     auto* timeIn = new QHBoxLayout;
-    timeIn->addWidget(txtBox[20]);
+    timeIn->addWidget(txtBox[boxTimeIn]);
     timeIn->addWidget(optBox[0]);
     timeIn->addWidget(optBox[1]);
     timeIn->addStretch();
@@ -300,10 +372,10 @@
     // Kept in a member so addCommands can append the window's buttons to this row later.
     bottomRow_ = new QHBoxLayout;
     bottomRow_->addWidget(caption(QStringLiteral(" Groomer"), this));
-    bottomRow_->addWidget(txtBox[28]);
+    bottomRow_->addWidget(txtBox[boxGroomer]);
     lblTimeOut_ = caption(QStringLiteral(" Time Out"), this);
     bottomRow_->addWidget(lblTimeOut_);
-    bottomRow_->addWidget(txtBox[29]);
+    bottomRow_->addWidget(txtBox[boxTimeOut]);
     bottomRow_->addWidget(chkBox[12]);
     bottomRow_->addWidget(chkBox[13]);
     bottomRow_->addStretch();
@@ -313,7 +385,7 @@
     if (form_ == EditorForm::NewReservation) {
         // The casts give the initializer list one element type, QWidget*, so the loop can deduce
         // it.
-        for (QWidget* part : {static_cast<QWidget*>(lblTimeOut_), static_cast<QWidget*>(txtBox[29]),
+        for (QWidget* part : {static_cast<QWidget*>(lblTimeOut_), static_cast<QWidget*>(txtBox[boxTimeOut]),
                               static_cast<QWidget*>(chkBox[12]), static_cast<QWidget*>(chkBox[13])})
             part->hide();
     }
@@ -338,11 +410,11 @@
     // The right column ends with the sums.
     grid->addWidget(cmdSubTotal, 3, 4);
     // The read-only sums line up under the last fee column's boxes.
-    grid->addWidget(txtBox[17], 3, 5);
+    grid->addWidget(txtBox[boxSubTotal], 3, 5);
     grid->addWidget(caption(QStringLiteral(" Tax"), fees), 4, 4);
     grid->addWidget(lblTax, 4, 5);
     grid->addWidget(cmdTotal, 5, 4);
-    grid->addWidget(txtBox[18], 5, 5);
+    grid->addWidget(txtBox[boxTotal], 5, 5);
     grid->setColumnStretch(6, 1);
     return fees;
 }
@@ -361,27 +433,28 @@
     for (int which : {0, 1}) {
         auto* other = new QVBoxLayout;
         other->addWidget(lblData[which]);
-        other->addWidget(txtBox[22 + which]);
+        other->addWidget(txtBox[boxOtherBody + which]);
         // The body box spans rows 0 and 1 (Legs, Body) and the feet box rows 2 and 3 (Face, Feet),
         // in column 4 beside the three check columns.
         grid->addLayout(other, which * 2, 4, 2, 1, Qt::AlignTop);
         // Keeping their size while hidden stops the grid from shifting each time an "Other" check
         // shows or hides its box.
-        for (QWidget* part : {static_cast<QWidget*>(lblData[which]), static_cast<QWidget*>(txtBox[22 + which])}) {
+        for (QWidget* part : {static_cast<QWidget*>(lblData[which]),
+                              static_cast<QWidget*>(txtBox[boxOtherBody + which])}) {
             QSizePolicy policy = part->sizePolicy();
             policy.setRetainSizeWhenHidden(true);
             part->setSizePolicy(policy);
         }
     }
     grid->addWidget(caption(QStringLiteral(" Tail"), details), 4, 0);
-    grid->addWidget(txtBox[24], 4, 1, 1, 3);
+    grid->addWidget(txtBox[boxTail], 4, 1, 1, 3);
     grid->addWidget(caption(QStringLiteral(" Ears"), details), 5, 0);
-    grid->addWidget(txtBox[25], 5, 1, 1, 3);
+    grid->addWidget(txtBox[boxEars], 5, 1, 1, 3);
     auto* blades = new QGridLayout;
     blades->addWidget(caption(QStringLiteral(" Regular Groom Blade #"), details), 0, 0);
-    blades->addWidget(txtBox[26], 0, 1);
+    blades->addWidget(txtBox[boxRegularBlade], 0, 1);
     blades->addWidget(caption(QStringLiteral(" Overall / Strip Blade #"), details), 1, 0);
-    blades->addWidget(txtBox[27], 1, 1);
+    blades->addWidget(txtBox[boxStripBlade], 1, 1);
     // The blade numbers sit beside the Tail and Ears rows, in the column the other-work boxes use
     // above.
     grid->addLayout(blades, 4, 4, 2, 1, Qt::AlignLeft);
@@ -393,18 +466,18 @@
 {
     // Tab moves across the top fields, then through the fees, the sum buttons and notes, then the
     // options with each other-work box after its rows.
-    QList<QWidget*> order{cboBox[0], txtBox[0], txtBox[1], txtBox[30], txtBox[19], datBox, txtBox[20], optBox[0],
-                          optBox[1]};
+    QList<QWidget*> order{cboBox[0], txtBox[boxPetName], txtBox[boxGroomCode], txtBox[boxBreed],
+                          txtBox[boxTelephone], datBox, txtBox[boxTimeIn], optBox[0], optBox[1]};
     for (int i = kFirstFee; i <= kLastFee; ++i)
         order << txtBox[i];
     order << cmdSubTotal << cmdTotal << txtNotes;
     for (int i = 0; i < 6; ++i)
         order << chkBox[i];
-    order << txtBox[22];
+    order << txtBox[boxOtherBody];
     for (int i = 6; i < 12; ++i)
         order << chkBox[i];
-    order << txtBox[23] << txtBox[24] << txtBox[25] << txtBox[26] << txtBox[27] << txtBox[28] << txtBox[29]
-          << chkBox[12] << chkBox[13];
+    order << txtBox[boxOtherFeet] << txtBox[boxTail] << txtBox[boxEars] << txtBox[boxRegularBlade]
+          << txtBox[boxStripBlade] << txtBox[boxGroomer] << txtBox[boxTimeOut] << chkBox[12] << chkBox[13];
     // Chaining each adjacent pair makes the list's order the whole tab order.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -421,32 +494,34 @@
         previous = command;
     }
     // The read-only sums come last.
-    setTabOrder(previous, txtBox[17]);
+    setTabOrder(previous, txtBox[boxSubTotal]);
     // The sums end the tab order.
-    setTabOrder(txtBox[17], txtBox[18]);
+    setTabOrder(txtBox[boxSubTotal], txtBox[boxTotal]);
 
     using kit::FocusForm;
     // Links made without a form select the target's text; FocusForm::Only moves the focus and
     // nothing else.
     kit::EnterChain& chain = kit::EnterChain::on(this, FocusForm::SelectText);
     // Enter goes from the pet name through code and breed to the telephone, then to the date.
-    chain.sequence({txtBox[0], txtBox[1], txtBox[30], txtBox[19]}).link(txtBox[19], datBox, FocusForm::Only);
-    chain.link(txtBox[20], txtBox[kFirstFee]);
+    chain.sequence({txtBox[boxPetName], txtBox[boxGroomCode], txtBox[boxBreed], txtBox[boxTelephone]})
+        .link(txtBox[boxTelephone], datBox, FocusForm::Only);
+    chain.link(txtBox[boxTimeIn], txtBox[kFirstFee]);
     for (int i = kFirstFee; i < kLastFee; ++i)
         chain.link(txtBox[i], txtBox[i + 1]);
     // Enter in the last fee goes to Sub Total, so the fees can be entered and summed from the
     // keyboard.
     chain.link(txtBox[kLastFee], cmdSubTotal, FocusForm::Only);
-    chain.link(txtBox[22], chkBox[6], FocusForm::Only);
-    chain.sequence({txtBox[23], txtBox[24], txtBox[25], txtBox[26], txtBox[27], txtBox[28]});
+    chain.link(txtBox[boxOtherBody], chkBox[6], FocusForm::Only);
+    chain.sequence({txtBox[boxOtherFeet], txtBox[boxTail], txtBox[boxEars], txtBox[boxRegularBlade],
+                    txtBox[boxStripBlade], txtBox[boxGroomer]});
     // The new form hides Time Out, so Enter in the groomer's box goes straight to save.
     if (form_ == EditorForm::NewReservation) {
-        chain.link(txtBox[28], save, FocusForm::Only);
+        chain.link(txtBox[boxGroomer], save, FocusForm::Only);
     } else {
-        chain.link(txtBox[28], txtBox[29]);
-        chain.link(txtBox[29], save, FocusForm::Only);
-    }
-    chain.consume(txtBox[17]).consume(txtBox[18]).consume(txtNotes);
+        chain.link(txtBox[boxGroomer], txtBox[boxTimeOut]);
+        chain.link(txtBox[boxTimeOut], save, FocusForm::Only);
+    }
+    chain.consume(txtBox[boxSubTotal]).consume(txtBox[boxTotal]).consume(txtNotes);
 }
 
 void GroomingEditor::connectSignals()
@@ -459,8 +534,8 @@
     connect(chkBox[kFeetOther], &QCheckBox::toggled, this, [this](bool set) { showDetails(1, set); });
     // figures_ numbers its figures in the order added, which matches Figure: sub total 0, total 1.
     // The listed widgets belong to each figure.
-    figures_.add([this] { return workOutSubTotal(); }, {txtBox[17], lblTax});
-    figures_.add([this] { return workOutTotal(); }, {txtBox[18]});
+    figures_.add([this] { return workOutSubTotal(); }, {txtBox[boxSubTotal], lblTax});
+    figures_.add([this] { return workOutTotal(); }, {txtBox[boxTotal]});
     // An amount refused keeps the focus in its box.
     connect(cmdSubTotal, &QPushButton::clicked, this, [this] {
         // On refusal the focus stays where the refusal put it.
@@ -542,16 +617,16 @@
     // With no client chosen, the telephone box keeps its text; choosing a client overwrites it
     // with that client's home phone.
     if (cboBox[0]->currentIndex() >= 0)
-        txtBox[19]->setText(kit::hiddenValue(cboBox[0], kHomePhone));
+        txtBox[boxTelephone]->setText(kit::hiddenValue(cboBox[0], kHomePhone));
 }
 
 void GroomingEditor::showDetails(int which, bool shown)
 {
     lblData[which]->setVisible(shown);
-    txtBox[22 + which]->setVisible(shown);
+    txtBox[boxOtherBody + which]->setVisible(shown);
     // Hiding never moves the focus, so clearing does not send it into a hidden box.
     if (shown)
-        kit::giveFocus(txtBox[22 + which], kit::FocusForm::Only);
+        kit::giveFocus(txtBox[boxOtherBody + which], kit::FocusForm::Only);
 }
 
 bool GroomingEditor::computeSubTotal()
@@ -594,7 +669,7 @@
         sum += *fee;
     }
     // A sum that fails is reported on the Sub Total box.
-    if (!crosses(sum, QStringLiteral("Sub Total"), txtBox[17]))
+    if (!crosses(sum, QStringLiteral("Sub Total"), txtBox[boxSubTotal]))
         return false;
     std::optional<kit::Money> tax;
     try {
@@ -604,10 +679,10 @@
         tax = sum.timesRate(sngTaxRate).roundedToCents();
     } catch (const std::out_of_range&) {
     }
-    if (!crosses(tax, QStringLiteral("Tax"), txtBox[17]))
+    if (!crosses(tax, QStringLiteral("Tax"), txtBox[boxSubTotal]))
         return false;
     // Both are written only after every check has passed.
-    txtBox[17]->setText(kit::formatMoney(sum));
+    txtBox[boxSubTotal]->setText(kit::formatMoney(sum));
     lblTax->setText(kit::formatMoney(*tax));
     return true;
 }
@@ -627,64 +702,55 @@
     const auto shown = [](const QString& text) { return kit::Money::parse(text).value_or(kit::Money()); };
     // Uses the amounts as displayed, so a sub total of 35.50 and tax of 2.93 give 38.43.
     // Unreadable or empty text counts as Money().
-    const kit::Money total = shown(txtBox[17]->text()) + shown(lblTax->text());
-    if (!crosses(total, QStringLiteral("Total"), txtBox[18]))
+    const kit::Money total = shown(txtBox[boxSubTotal]->text()) + shown(lblTax->text());
+    if (!crosses(total, QStringLiteral("Total"), txtBox[boxTotal]))
         return false;
-    txtBox[18]->setText(kit::formatMoney(total));
+    txtBox[boxTotal]->setText(kit::formatMoney(total));
     return true;
 }
 
 GroomingRecord GroomingEditor::record() const
 {
     GroomingRecord record;
-    // 32 texts and 19 fees, the sizes the library takes; slots this method never writes stay empty
-    // or 0.
-    record.strText.resize(32);
-    record.sngFees.resize(19);
+    // The sizes the library takes; slots this method never writes stay empty or 0.
+    record.strText.resize(kTextSlots);
+    record.sngFees.resize(kFeeSlots);
     auto& strText = record.strText;
 
-    strText[0] = text(cboBox[0]->currentText());
-    strText[1] = text(txtBox[0]->text());
-    strText[2] = text(txtBox[1]->text());
-    strText[3] = text(txtBox[19]->text());
-    strText[4] = text(txtBox[20]->text());
+    strText[slotClient] = text(cboBox[0]->currentText());
+    for (const PlainText& plain : kPlainTexts)
+        strText[plain.slot] = text(txtBox[plain.box]->text());
+    strText[slotNotes] = text(txtNotes->toPlainText());
     // Time In carries its AM or PM as a suffix, e.g. "8:45 PM".
+    strText[slotTimeIn] = text(txtBox[boxTimeIn]->text());
     if (optBox[0]->isChecked())
-        strText[4] += " AM";
+        strText[slotTimeIn] += " AM";
     else if (optBox[1]->isChecked())
-        strText[4] += " PM";
-    strText[5] = text(txtNotes->toPlainText());
-    // Legs and Body checks 0 to 5 go to strText[6] to [11] as "YES" or "NO".
-    for (int i = 0; i < 6; ++i)
-        strText[6 + i] = flag(chkBox[i]);
-    // The other-body text is stored only while its check is set; otherwise it is empty even if the
+        strText[slotTimeIn] += " PM";
+    // Time Out takes a suffix for each of its checks that is set.
+    strText[slotTimeOut] = text(txtBox[boxTimeOut]->text());
+    if (chkBox[12]->isChecked())
+        strText[slotTimeOut] += " AM";
+    if (chkBox[13]->isChecked())
+        strText[slotTimeOut] += " PM";
+    // The options go as "YES" or "NO": checks 0 to 5 are Legs and Body, 6 to 11 Face and Feet.
+    for (int i = 0; i < 6; ++i) {
+        strText[slotLegs + i] = flag(chkBox[i]);
+        strText[slotFace + i] = flag(chkBox[6 + i]);
+    }
+    // An other-work text is stored only while its check is set; otherwise it is empty even if the
     // box holds text.
-    strText[12] = chkBox[kBodyOther]->isChecked() ? text(txtBox[22]->text()) : std::string();
-    // Face and Feet checks 6 to 11 go to strText[13] to [18], skipping slot 12.
-    for (int i = 6; i < 12; ++i)
-        strText[7 + i] = flag(chkBox[i]);
-    strText[19] = chkBox[kFeetOther]->isChecked() ? text(txtBox[23]->text()) : std::string();
-    // Tail, ears, regular blade, strip blade and groomer, txtBox[24] to [28], fill strText[20] to
-    // [24].
-    for (int i = 0; i < 5; ++i)
-        strText[20 + i] = text(txtBox[24 + i]->text());
-    // Time Out takes a suffix for each of its checks that is set.
-    strText[25] = text(txtBox[29]->text());
-    if (chkBox[12]->isChecked())
-        strText[25] += " AM";
-    if (chkBox[13]->isChecked())
-        strText[25] += " PM";
-    // The client key goes in slot 27; slot 26 is left for the window.
-    strText[27] = text(clientKey());
-    strText[30] = text(txtBox[30]->text());
-
-    // Fees 0 to 14 come from txtBox[2] to [16]; this throws when a numeric text is beyond Money.
+    strText[slotOtherBody] = chkBox[kBodyOther]->isChecked() ? text(txtBox[boxOtherBody]->text()) : std::string();
+    strText[slotOtherFeet] = chkBox[kFeetOther]->isChecked() ? text(txtBox[boxOtherFeet]->text()) : std::string();
+    strText[slotClientKey] = text(clientKey());
+
+    // The fees fill the slots from 0; this throws when a numeric text is beyond Money.
     for (int i = kFirstFee; i <= kLastFee; ++i)
         record.sngFees[i - kFirstFee] = storedAmount(txtBox[i]->text());
     // Sub total, tax and total are read from their displayed text.
-    record.sngFees[15] = storedAmount(txtBox[17]->text());
-    record.sngFees[16] = storedAmount(lblTax->text());
-    record.sngFees[17] = storedAmount(txtBox[18]->text());
+    record.sngFees[feeSlotSubTotal] = storedAmount(txtBox[boxSubTotal]->text());
+    record.sngFees[feeSlotTax] = storedAmount(lblTax->text());
+    record.sngFees[feeSlotTotal] = storedAmount(txtBox[boxTotal]->text());
 
     const QDate date = datBox->date();
     // Date only, time zero.
@@ -718,21 +784,20 @@
     // The checks run in a fixed order and stop at the first failure.
     if (!kit::hasDate(datBox))
         return fault(QStringLiteral("Please enter the Date In before saving! "), datBox);
-    if (txtBox[20]->text().isEmpty())
-        return fault(QStringLiteral("Please enter the Time In before saving! "), txtBox[20]);
+    if (txtBox[boxTimeIn]->text().isEmpty())
+        return fault(QStringLiteral("Please enter the Time In before saving! "), txtBox[boxTimeIn]);
     if (!optBox[0]->isChecked() && !optBox[1]->isChecked())
-        return fault(QStringLiteral("Please select AM or PM for the Time In before saving! "), txtBox[20]);
+        return fault(QStringLiteral("Please select AM or PM for the Time In before saving! "), txtBox[boxTimeIn]);
     // The focus goes to the offending fee with its text selected, ready to retype.
     if (QLineEdit* fee = firstNonNumericFee())
         return fault(QStringLiteral("One or more of the Fees & Other Charges fields contain a non-numeric character! "),
                      fee, true);
-    // chkBox[5] and chkBox[11] are kBodyOther and kFeetOther.
-    if (chkBox[5]->isChecked() && txtBox[22]->text().isEmpty())
-        return fault(QStringLiteral("Enter brief details of Other Body work before saving! "), txtBox[22]);
-    if (chkBox[11]->isChecked() && txtBox[23]->text().isEmpty())
-        return fault(QStringLiteral("Enter brief details of Other Feet work before saving! "), txtBox[23]);
-    if (txtBox[28]->text().isEmpty())
-        return fault(QStringLiteral("Please enter the Groomer's name before saving! "), txtBox[28]);
+    if (chkBox[kBodyOther]->isChecked() && txtBox[boxOtherBody]->text().isEmpty())
+        return fault(QStringLiteral("Enter brief details of Other Body work before saving! "), txtBox[boxOtherBody]);
+    if (chkBox[kFeetOther]->isChecked() && txtBox[boxOtherFeet]->text().isEmpty())
+        return fault(QStringLiteral("Enter brief details of Other Feet work before saving! "), txtBox[boxOtherFeet]);
+    if (txtBox[boxGroomer]->text().isEmpty())
+        return fault(QStringLiteral("Please enter the Groomer's name before saving! "), txtBox[boxGroomer]);
     return true;
 }
 
